The jumping header tests barely look at direction. The launch test compares only the size of the speed along the ground, so a player who takes off away from the ball would pass. The head-touch test only ever moves the ball along the x axis, so a reach that is wrong in front, behind or diagonally would go unnoticed.

Please cover the launch towards targets on different sides of the player, including straight above him and a ball that is due now. Also cover an opponent's reach around his head. Nothing in the game itself should change.

The launch loop calls calJumpVel with c.time minus jumpAniTime, asserts that the result is finite, and then compares two numbers. One is the magnitude of the vector made of v.x and v.z, the other is v.y. The first check deliberately drops the direction, because a magnitude is the same whichever way the vector points. The loop can therefore tell that a launch is fast enough and capped, but not that it goes towards targetPos.

That gap matters because the direction is the purpose of the function. PlayerJumpUpAI documents calJumpVel as the launch velocity for a flight to targetPos, and the jump is meant to put the head where the ball will be. A sign error, or x and z swapped, would send the player somewhere else on the pitch, while the magnitude check would still be satisfied.

The due ball shows this best. Take a target 0.5 m behind the player with time 0. The argument to calJumpVel is then 0 minus 0.16, which is -0.16 s. If that negative flight were used as it is, -0.5 divided by -0.16 gives about +3.1 m/s, which the cap turns into +3, straight away from the target. Its magnitude is 3, exactly what a correct launch has, so the present kind of check accepts both.

The header declares a MIN_FLIGHT of 0.02 s for this situation. With it, -0.5 divided by 0.02 is -25 m/s, and the cap brings that to -3 along z. The new row for a ball behind him and due now expects velX 0 and velZ -3, so it separates the right launch from the reversed one. The implementation probably already does this, since the constant has no other obvious use, and the row holds it to that.

The touch loop has a similar blind spot. It builds the ball position as the head point plus Vector3{c.d, c.h, 0}, so z is always zero. On that line, a distance along the ground and a plain comparison of x cannot be told apart. A reach that ignored z altogether would give the same answers for these positions.

For the opponent the intended shape is clear. EnemeyJumpUpAI declares REACH as 0.6 m along the ground from the head point and REACH_HEIGHT as 0.365 m above or below it. That describes an upright cylinder, so I can derive expectations for any side from those two statements. I do not extend the same idea to PlayerJumpUpAI's own touch rule, because its shape is not stated as plainly and I would be guessing at part of it.

For the launch I prefer a separate test to more columns in the existing table. The existing rows are about the limits, and their hor field is a speed. The new rows are about signed components, so they need the target's x and z offsets and the expected x and z velocities. Mixing both in one table would make each row harder to read. The existing checks stay as they are, with the new ones beside them.

The launch rows with half a second left use a flight of 0.34 s, which is 0.5 minus the 0.16 s take-off. A target 0.6 m ahead, behind, left or right gives about 1.76 m/s on one axis and zero on the other. The row at 0.3 and -0.4 m is 0.5 m away, so its speed is about 1.47 m/s, below the cap, and both components are simply the offset divided by the flight.

The capped diagonal catches a different mistake. The offset of -3 and 4 m has a length of 5 m, which would need about 14.7 m/s. Capping the length at 3 gives -1.8 and 2.4, still pointing at the target. Capping each axis by itself would give -3 and 3 instead, which is too fast and turned away from the line to the target. The two expected components make that visible.

The target straight above him has no direction along the ground at all. Dividing a zero offset by its own length is the usual way to get NaN, so this row belongs with a test that asserts finiteness. The expected ground velocity is zero on both axes. I keep ASSERT_TRUE(finite(v)) before the component checks, as the existing loop does, so that a bad value stops the test with the name of the row.

For the opponent I walk six unit directions around the head: both ways along x, both ways along z, and two diagonals with components 0.6 and 0.8. At each one the ball is put 5 cm inside REACH and then 5 cm outside it, at heights of -0.3, 0 and 0.3 m. Those heights are inside REACH_HEIGHT, so only the distance along the ground decides the answer. The 5 cm margin also keeps float rounding out of the result.

The diagonals are the reason not to stop at the four axes. At 0.65 m in the direction 0.6 and 0.8, the ball is 0.39 m off along x and 0.52 m off along z. Both numbers are below 0.6, so a reach tested per axis would call it a touch, whereas the distance is 0.65 and it must be a miss. On the axes alone, a square and a circle agree.

The new opponent test has to place the ball many times. Placing it means setting both the BallBody and the ball's transform, as the touch loop and the first half of the team-mate's test already do with a pair of calls. I give the fixture one helper for that and use it in those places as well. The later placement in the team-mate's test sets only the transform today. With the helper it sets the body to the same point too, which cannot disagree with what that check asks for, a ball at his head.

The session values in the opponent test follow the touch test: playing is on, one shot has been made, and shootTime lies one second back, so the rule about the time since the shot does not interfere. No frame runs between placing the ball and asking canTouchBall, so nothing can move it in between. The messages carry the direction and the height, which is enough to see which side fails. The comment at the top of the file also has to mention direction, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// Jumping headers on a real kick scene: the launch is clamped along the ground and upwards, never NaN;
-// the head reaches the ball by its offset and the time since the shot; the take-off starts inside init
+// Jumping headers on a real kick scene: the launch is clamped along the ground and upwards, never NaN,
+// and points at the target whichever side it is on; the head reaches the ball by its offset and the time
+// since the shot, an opponent's equally far all round; the take-off starts inside init
 // when the ball is half a second away; a header that is the kick's first shot stops the ball at the head
 // and hands the aim to the user.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     void SetUp() override {
         FieldScene::SetUp();
         kick(normalKick(), KickGameMode::TEST_LEAGUE);
+    }
+
+    // The ball at `at` for a touch test asked directly: its body and its transform, no frame in between.
+    static void putBall(Vector3 at) {
+        ballBody().setPosition(at);
+        Ball::instance()->transform()->setPosition(at);
     }
 };
 
@@ -51,6 +58,38 @@
         ASSERT_TRUE(finite(v)) << c.target.x << " " << c.target.y;
         EXPECT_NEAR((Vector3{v.x, 0, v.z}).magnitude(), c.hor, 1e-3f) << c.target.x << " " << c.target.y;
         EXPECT_NEAR(v.y, c.up, 1e-3f) << c.target.x << " " << c.target.y;
+    }
+}
+
+TEST_F(Header, TheLaunchPointsAtTheTargetWhicheverSideItIsOn) {
+    APlayer& p = mate(1);
+    place(p, {0, 0, 20});  // facing +z, so his right is +x
+    const float deltaY = p.getComponent<BasePlayer>()->jumpUpDetal.y;
+    auto* jump = p.setAI<PlayerJumpUpAI>();  // fields only: the launch is asked for directly
+    constexpr float kFlight = 0.5f - 0.16f;  // s in the air with half a second left
+    const struct {
+        const char* what;
+        float x, z;        // the target from him, along the ground
+        float time;        // the state's remaining time
+        float velX, velZ;  // expected velocity along the ground
+    } cases[] = {
+        {"ahead", 0, 0.6f, 0.5f, 0, 0.6f / kFlight},
+        {"behind", 0, -0.6f, 0.5f, 0, -0.6f / kFlight},
+        {"on his left", -0.6f, 0, 0.5f, -0.6f / kFlight, 0},
+        {"on his right", 0.6f, 0, 0.5f, 0.6f / kFlight, 0},
+        {"behind to the right", 0.3f, -0.4f, 0.5f, 0.3f / kFlight, -0.4f / kFlight},
+        {"far ahead to the left", -3, 4, 0.5f, -1.8f, 2.4f},  // capped at 3, the direction kept
+        {"straight above", 0, 0, 0.5f, 0, 0},                 // no direction along the ground
+        {"on his right, due now", 0.5f, 0, 0, 3, 0},          // no time left must not turn him round
+        {"behind, due now", 0, -0.5f, 0, 0, -3},
+    };
+    for (const auto& c : cases) {
+        jump->targetPos = {c.x, deltaY + 0.3f, 20 + c.z};
+        jump->time = c.time;
+        const Vector3 v = jump->calJumpVel(c.time - jump->jumpAniTime);
+        ASSERT_TRUE(finite(v)) << c.what;
+        EXPECT_NEAR(v.x, c.velX, 1e-3f) << c.what;
+        EXPECT_NEAR(v.z, c.velZ, 1e-3f) << c.what;
     }
 }
 
@@ -84,10 +123,33 @@
     };
     for (const auto& c : cases) {
         const Vector3 at = c.jumper->myTrans->position() + c.jumper->getDelta() + Vector3{c.d, c.h, 0};
-        ballBody().setPosition(at);
-        Ball::instance()->transform()->setPosition(at);
+        putBall(at);
         session().shootTime = engine::Time::time() - c.shotAgo;
         EXPECT_EQ(c.jumper->canTouchBall(), c.touches) << c.what;
+    }
+}
+
+TEST_F(Header, AnOpponentReachesEquallyFarAllRoundHisHead) {
+    session().setPlaying(true);
+    session().shootedNum = 1;
+    session().shootTime = engine::Time::time() - 1;
+    APlayer& p = enemey(0);
+    place(p, {5, 0, 20});
+    auto* opp = p.setAI<EnemeyJumpUpAI>();  // fields only: the touch test is asked directly
+    const Vector3 head = opp->myTrans->position() + opp->getDelta();
+    // Unit directions along the ground; on the diagonals a reach taken per axis would be too long.
+    const Vector3 sides[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f},
+    };
+    const float heights[] = {-0.3f, 0, 0.3f};  // all within REACH_HEIGHT
+    for (const Vector3& side : sides) {
+        for (const float h : heights) {
+            const Vector3 level = head + Vector3{0, h, 0};
+            putBall(level + side * (EnemeyJumpUpAI::REACH - 0.05f));
+            EXPECT_TRUE(opp->canTouchBall()) << "inside: " << side.x << " " << side.z << ", up " << h;
+            putBall(level + side * (EnemeyJumpUpAI::REACH + 0.05f));
+            EXPECT_FALSE(opp->canTouchBall()) << "outside: " << side.x << " " << side.z << ", up " << h;
+        }
     }
 }
 
@@ -100,13 +162,12 @@
     jump->targetPos = {0, 2.2f, 21};
     jump->time = 1;
     jump->init();
-    ballBody().setPosition({8, 0.11f, 30});  // nowhere near his head
-    Ball::instance()->transform()->setPosition({8, 0.11f, 30});
+    putBall({8, 0.11f, 30});  // nowhere near his head
     EXPECT_TRUE(jump->canTouchBall()) << "the kick's first shot is the header";
     session().shootedNum = 1;
     jump->orgShootNum = 1;
     const Vector3 head = p.transform()->position() + jump->getDelta();
-    Ball::instance()->transform()->setPosition(head + Vector3{0.2f, 0, 0});
+    putBall(head + Vector3{0.2f, 0, 0});
     session().shootTime = engine::Time::time() - 1;
     EXPECT_TRUE(jump->canTouchBall()) << "at his head, no shot since the jump";
     session().shootedNum = 2;
